Two review tests play the same user, who confirms client information and court history and then cancels the response grid, but each spells the steps out itself, and just one checks that the cancelled window is the grid. Describe this sequence once, with that check in both tests.

Both tests need a client who gets as far as the response grid and is cancelled there. abandonedInResponses does this for its second client, after f.confirmed(script) has handled the first. The other test does it for its first client and calls f.confirmed(script) afterwards. The three steps press button 0, button 0 and button 1 in both, but only abandonedInResponses compares the third window's objectName with frmNewEntry before pressing. The two copies have already drifted apart, and the weaker one can cancel the wrong window without saying so.

The fixture already has a place for this kind of thing: cancelledInInformation takes a ModalScript and queues the step of a client abandoned in the first window. I add a sibling, cancelledInResponses, that queues the three steps and keeps the frmNewEntry comparison. A parameter on confirmed that chooses the last button would be shorter, but a method called confirmed that cancels would read badly. I also leave out the sheetWindow() noting that cancelledInInformation does, because neither of the two sequences records the sheet window today.

Suppose the third modal window is named frmNewEntry. Both tests press button 1 on it under the present lines, and they do the same through the helper. Now suppose the third window is frmCourtHistory because the chain of windows has gone wrong. The present one-line grid step presses button 1 there and carries on, so any failure shows up later and further from its cause. With the helper, QCOMPARE fails on the name and returns from the step before the press, as it already does in abandonedInResponses.

The order of calls matters, since a script plays its steps in the order they are queued: the helper must come after confirmed in abandonedInResponses and before it in the other test. The preset answers No and No stay next to the calls, because they belong to the message boxes and not to the entry windows. This needs no new test, as the two existing ones exercise the helper in both positions.

@@ -230,6 +230,16 @@
             if (const auto seen = sheetWindow())
                 sheets.append(*seen);
             press(info, 1);
+        });
+    }
+    // Client information and court history confirmed, then the response grid cancelled.
+    void cancelledInResponses(ModalScript& script)
+    {
+        script.then([](QWidget* info) { press(info, 0); });
+        script.then([](QWidget* court) { press(court, 0); });
+        script.then([](QWidget* grid) {
+            QCOMPARE(grid->objectName(), u"frmNewEntry"_s);
+            press(grid, 1);
         });
     }
 };
@@ -649,12 +659,7 @@
         f.stage(scannedClient(u"Bob"_s), 2);
         ModalScript script;
         f.confirmed(script);
-        script.then([](QWidget* info) { press(info, 0); });
-        script.then([](QWidget* court) { press(court, 0); });
-        script.then([](QWidget* grid) {
-            QCOMPARE(grid->objectName(), u"frmNewEntry"_s);
-            press(grid, 1);
-        });
+        f.cancelledInResponses(script);
         MessageBox::presetAnswers({MessageBox::No, MessageBox::No});
 
         f.review();
@@ -678,9 +683,7 @@
         const ClientRecord bob = scannedClient(u"Bob"_s);
         f.stage(bob, 2);
         ModalScript script;
-        script.then([](QWidget* info) { press(info, 0); });
-        script.then([](QWidget* court) { press(court, 0); });
-        script.then([](QWidget* grid) { press(grid, 1); });
+        f.cancelledInResponses(script);
         f.confirmed(script);
         MessageBox::presetAnswers({MessageBox::No, MessageBox::No});
 
